The management list shows two kinds of rows, deals and goods, but its tests look mostly at the deals. Paging through the goods, a late goods page that lands after a switch back to the deals, and a failed reload while the goods are on screen are not tested, so a fault in any of them would go unnoticed. Please cover these on the goods side as the deals already are, including paging after a switch in either direction. Also check that a choice in the kind menu brings in rows of the chosen kind. The existing deal checks must stay as strict.

The list under test holds two kinds of rows in one dealsList, and the kind menu switches between them. The tests that matter most for that design are written from one side. The load-more race starts with ten deals and switches to the goods, and the test of a repeated choice records the number of deals and checks that this number survives a failure. When the goods appear in those tests, they are the destination of a switch and not the kind being paged or reloaded.

That is a real gap, because both kinds share a table and a list, and probably a page counter as well. A mistake in shared state often shows in one direction only. If the page number or page total of the deals leaked into the goods after a switch, the goods would skip their first rows or refuse to load more. The paging check just above the race test reads its page numbers from biz_dealo, so it would not notice either fault.

The first obstacle is data. The fake shop starts with two goods, which fit on one page, and it serves both kinds in pages of ten. A goods test therefore needs more rows before a pull up can mean anything. I add goodsRows, which builds rows with an id and a sub_name, and give the shop twelve of them. That matches the twelve deals, so the expected sizes are ten and then twelve for either kind.

The new paging test reads the deals to their last page before it switches, because a counter carried over is most visible there. With deals at page 2 of 2, choosing 商品 must give ten goods, a pull up must give twelve, and another pull up must send nothing further. The recorded biz_goodso requests must then be exactly two, with page 1 followed by page 2. If the deals' page number were carried over, the first or second of those values would be wrong.

The same test then pulls down on the goods and expects ten rows and a last request for page 1. After that it goes back to the deals and pages them again, ending at twelve deals with a biz_dealo request for page 2. This return leg matters because the deals were exhausted earlier in the test. If the list remembered that there was no further page, the second visit would stop at ten rows.

The existing race test holds page 2 of the deals behind a ReplyGate until the goods have arrived, and then checks that the late row is dropped. I keep that test and its checks, and I write the opposite direction as a second test. There, page 2 of the goods is held while the clerk goes back to the deals. The list must be empty at once, must reach ten rows, and must still hold ten deals when the gate opens.

The numbers show what the second race test can catch. Page 1 of the deals gives ten "deal" entries from kinds. If the held goods reply were accepted, dealsList would gain one more row, and kinds would report an eleventh entry, "goods". Comparing the whole vector catches both the extra row and a replaced one, while a size check alone would miss a replacement. I also check that each visible cell is a TuangousCell, because the cell class is what the clerk actually sees.

Both race tests need the same gated answer, so the handler moves into holdPageTwo, which takes the ctl, the late row and the gate. The lambda copies the ctl and the row, since the server runs it later on its own thread. It keeps a Held from the gate, as the present handler does. The wire format stays the same: page 2 of 2, is_auth 1, and one item.

The reply object itself comes from listReply, which the row-tap test can use for its single queued deal as well. There it replaces a literal with the same four keys and the same page values, 1 and 1, so the pull down receives the reply it receives today. I leave other hand-written replies alone where their odd shape is the point of the test. A builder that always produces a regular page would only hide what they are about.

In the kind menu test, each case checks the title, the menu and the page number of the single request, but not what arrives. I add the expected rows to each case: two goods for 商品 and ten deals for 团购. The third case chooses the deals while they are already shown. Ten deals there also shows that page 1 replaces the rows instead of being appended, which would give twenty.

The repeated-choice test becomes a loop over two cases, one for each kind. Each case loads the shown kind, records kinds, lets the next reply fail, and chooses the same kind again. The rows must be unchanged right after the choice and again after the alert, and some cells must still be visible. For the goods this means two "goods" entries before and after the failure, where today the goods get no such check.

Each case then ends with a failing request for the other kind, which must empty the list at once. The first case therefore leaves the screen on the goods with no rows, and the second case begins by choosing 商品 again. That choice uses the shop's standing answer, because the one-time error is already used up. It also shows that a kind whose first load failed can be loaded by choosing it once more.

The last line of the present test calls takeAlert and ignores the result, so a missing alert would pass. I compare it with 服务器访问失败, the message the deal failure already produces. The goods request fails with the same error response on the same screen, so the text is probably shared by both kinds. If the goods were ever to fail silently, this check would be the one to say so.

I considered turning the two race tests into one parameterised case. The row counts, cell classes and set-up differ, though, and the extra parameters would make the order of events harder to follow. Two short tests with a shared holdPageTwo read better. The loop does suit the repeated-choice test, since its two cases differ only in captions and ctl values. No production code has to change for any of this, because the new expectations mirror what the deals already do.

@@ -2,7 +2,8 @@
  * Drives the management menu and its deal and goods list against the fixture's fake shop server.
  * The tests check what is requested, which rows dealsList holds and what the cells show. openList
  * pushes the list from the menu, and tapMenuButton and choose work the kind menu behind the right
- * bar button. kinds reduces the rows to "deal" or "goods". A test queues any special reply on
+ * bar button. kinds reduces the rows to "deal" or "goods". The shop starts with 2 goods, so a test
+ * that pages through the goods gives it goodsRows first. A test queues any special reply on
  * server before the tap or pull that sends the request, then settles or runs the driver until it
  * lands.
  */
@@ -47,6 +48,27 @@
         if (!tapMenuButton(list)) return false;
         return driver.tap(kind);
     }
+    // One page of a list as the platform answers it for `ctl`.
+    static json listReply(const std::string& ctl, int page, int pageTotal, const json& rows) {
+        return {{"ctl", ctl},
+                {"is_auth", 1},
+                {"page", {{"page", page}, {"page_total", pageTotal}}},
+                {"item", rows}};
+    }
+    // Answers `ctl` with a page 2 of 2 that holds only `row`, but not before `gate` opens.
+    void holdPageTwo(const std::string& ctl, const json& row, const support::ReplyGate& gate) {
+        server.replyWith(ctl, "", [ctl, row, held = gate.held()](const support::Request&) {
+            held.wait();
+            return support::Response::json(listReply(ctl, 2, 2, json::array({row})));
+        });
+    }
+    // `count` goods with ids from 1, for the shop to serve in its pages of ten.
+    static std::vector<json> goodsRows(int count) {
+        std::vector<json> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({{"id", i}, {"sub_name", "桂花酒酿" + std::to_string(i)}});
+        return rows;
+    }
     // What the rows are: "deal" or "goods" for each, in order.
     static std::vector<std::string> kinds(const ConsumptionCountController& list) {
         std::vector<std::string> out;
@@ -110,9 +132,10 @@
         const char* row;
         const char* title;
         const char* ctl;
-    } cases[] = {{"商品", "商品列表", "biz_goodso"},
-                 {"团购", "团购列表", "biz_dealo"},
-                 {"团购", "团购列表", "biz_dealo"}};
+        std::vector<std::string> rows;
+    } cases[] = {{"商品", "商品列表", "biz_goodso", std::vector<std::string>(2, "goods")},
+                 {"团购", "团购列表", "biz_dealo", std::vector<std::string>(10, "deal")},
+                 {"团购", "团购列表", "biz_dealo", std::vector<std::string>(10, "deal")}};
     // The third case chooses the deals while they are already shown and must still send exactly
     // one page 1 request.
     for (const auto& c : cases) {
@@ -125,6 +148,7 @@
         const auto sent = server.requestsFor(c.ctl, "");
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].param("page"), "1");
+        EXPECT_EQ(kinds(*list), c.rows) << "page 1 of the kind chosen and nothing else";
         // Two taps per case, one to show the menu and one to hide it, leave it hidden for the next
         // choice.
         ASSERT_TRUE(tapMenuButton(*list));
@@ -150,6 +174,44 @@
     EXPECT_EQ(server.requestsFor("biz_dealo", "").back().param("page"), "1");
 }
 
+TEST_F(ConsumptionCount, AfterASwitchEachKindPagesFromItsOwnPageOne) {
+    shop.setGoods(goodsRows(12));
+    launchOnTab();
+    auto list = openList();
+    ASSERT_TRUE(list);
+    // The deals are read to their last page first, so a page number or a page total carried over
+    // the switch would show in the goods.
+    pullUp(table(*list));
+    settle();
+    ASSERT_EQ(kinds(*list), std::vector<std::string>(12, "deal"));
+
+    server.clearRequests();
+    ASSERT_TRUE(choose(*list, "商品"));
+    settle();
+    EXPECT_EQ(kinds(*list), std::vector<std::string>(10, "goods"));
+    pullUp(table(*list));
+    settle();
+    EXPECT_EQ(kinds(*list), std::vector<std::string>(12, "goods"));
+    pullUp(table(*list));
+    settle();
+    const auto sent = server.requestsFor("biz_goodso", "");
+    ASSERT_EQ(sent.size(), 2u) << "no third page";
+    EXPECT_EQ(sent.front().param("page"), "1");
+    EXPECT_EQ(sent.back().param("page"), "2");
+    pullDown(table(*list));
+    EXPECT_EQ(kinds(*list), std::vector<std::string>(10, "goods")) << "a pull down starts again";
+    EXPECT_EQ(server.requestsFor("biz_goodso", "").back().param("page"), "1");
+
+    // The deals had no further page when they were left, and must offer page 2 again now.
+    ASSERT_TRUE(choose(*list, "团购"));
+    settle();
+    EXPECT_EQ(kinds(*list), std::vector<std::string>(10, "deal"));
+    pullUp(table(*list));
+    settle();
+    EXPECT_EQ(kinds(*list), std::vector<std::string>(12, "deal"));
+    EXPECT_EQ(server.requestsFor("biz_dealo", "").back().param("page"), "2");
+}
+
 TEST_F(ConsumptionCount, ASwitchDuringALoadMoreShowsNoRowOfTheFormerKind) {
     launchOnTab();
     auto list = openList();
@@ -158,14 +220,7 @@
     support::ReplyGate gate;
     // The handler blocks on the gate, so page 2 of the deals cannot arrive until the goods have
     // landed. Otherwise its late row would be a third one.
-    server.replyWith("biz_dealo", "", [held = gate.held()](const support::Request&) {
-        held.wait();
-        json rows = json::array({ManageShop::dealRow(11, "迟到的团购")});
-        return support::Response::json({{"ctl", "biz_dealo"},
-                                        {"is_auth", 1},
-                                        {"page", {{"page", 2}, {"page_total", 2}}},
-                                        {"item", rows}});
-    });
+    holdPageTwo("biz_dealo", ManageShop::dealRow(11, "迟到的团购"), gate);
     const std::size_t before = server.requestCount();
     pullUp(table(*list));
     // Waiting for the count puts the page 2 request on the wire before the switch, which is the
@@ -180,6 +235,33 @@
     EXPECT_EQ(kinds(*list), (std::vector<std::string>{"goods", "goods"}));
     for (const auto& cell : cellsOf(table(*list))) {
         EXPECT_TRUE(std::dynamic_pointer_cast<GoodsCell>(cell)) << "every cell is a goods cell";
+    }
+    EXPECT_TRUE(log.contains("list reply dropped")) << log.text();
+}
+
+TEST_F(ConsumptionCount, ASwitchBackDuringAGoodsLoadMoreShowsNoLateGoods) {
+    shop.setGoods(goodsRows(12));
+    launchOnTab();
+    auto list = openList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(choose(*list, "商品"));
+    settle();
+    ASSERT_EQ(kinds(*list), std::vector<std::string>(10, "goods"));
+    // Page 2 of the goods is held back until the deals have arrived again.
+    support::ReplyGate gate;
+    holdPageTwo("biz_goodso", ManageShop::goodsRow(11, "迟到的商品"), gate);
+    const std::size_t before = server.requestCount();
+    pullUp(table(*list));
+    ASSERT_TRUE(server.waitForRequests(before + 1)) << "page 2 asked for";
+    ASSERT_TRUE(choose(*list, "团购"));
+    EXPECT_TRUE(list->dealsList.empty()) << "the goods go at once";
+    ASSERT_TRUE(driver.runUntil([&] { return list->dealsList.size() == 10; }));
+    gate.open();
+    settle();
+    // An accepted late reply would add a goods row after the 10 deals.
+    EXPECT_EQ(kinds(*list), std::vector<std::string>(10, "deal"));
+    for (const auto& cell : cellsOf(table(*list))) {
+        EXPECT_TRUE(std::dynamic_pointer_cast<TuangousCell>(cell)) << "every cell is a deal cell";
     }
     EXPECT_TRUE(log.contains("list reply dropped")) << log.text();
 }
@@ -207,11 +289,7 @@
         settle();
         auto list = openList();
         // The queued single-deal reply is taken by the pull down below, leaving one row to tap.
-        server.replyOnce("biz_dealo", "",
-                         {{"ctl", "biz_dealo"},
-                          {"is_auth", 1},
-                          {"page", {{"page", 1}, {"page_total", 1}}},
-                          {"item", json::array({deal})}});
+        server.replyOnce("biz_dealo", "", listReply("biz_dealo", 1, 1, json::array({deal})));
         pullDown(table(*list));
         ASSERT_EQ(list->dealsList.size(), 1u);
         // Clearing here leaves only the requests sent by the tap, so at(0) is this case's
@@ -245,23 +323,38 @@
 TEST_F(ConsumptionCount, ChoosingTheKindShownKeepsItsRowsUntilTheReply) {
     launchOnTab();
     auto list = openList();
-    const std::size_t deals = list->dealsList.size();
-    ASSERT_GT(deals, 0u);
-    // The deal reply fails while the deals are already on screen.
-    server.replyOnceRaw("biz_dealo", "", support::Response::error());
-    ASSERT_TRUE(choose(*list, "团购"));
-    EXPECT_EQ(list->dealsList.size(), deals) << "not blanked at the choice";
-    settle();
-    EXPECT_EQ(takeAlert(), "服务器访问失败");
-    EXPECT_EQ(list->dealsList.size(), deals) << "nor by the failure";
-    EXPECT_FALSE(cellsOf(table(*list)).empty()) << "the rows still show";
-
-    // Another kind still empties the list at once.
-    server.replyOnceRaw("biz_goodso", "", support::Response::error());
-    ASSERT_TRUE(choose(*list, "商品"));
-    EXPECT_TRUE(list->dealsList.empty());
-    settle();
-    takeAlert();
+    ASSERT_TRUE(list);
+    struct Case {
+        const char* shown;
+        const char* shownCtl;
+        const char* other;
+        const char* otherCtl;
+    } cases[] = {{"团购", "biz_dealo", "商品", "biz_goodso"},
+                 {"商品", "biz_goodso", "团购", "biz_dealo"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // The first case leaves the goods chosen but empty after a failure, so the second one also
+        // shows that choosing them again loads them.
+        ASSERT_TRUE(choose(*list, c.shown));
+        settle();
+        const auto rows = kinds(*list);
+        ASSERT_FALSE(rows.empty());
+        // The reply fails while the rows of its kind are already on screen.
+        server.replyOnceRaw(c.shownCtl, "", support::Response::error());
+        ASSERT_TRUE(choose(*list, c.shown));
+        EXPECT_EQ(kinds(*list), rows) << "not blanked at the choice";
+        settle();
+        EXPECT_EQ(takeAlert(), "服务器访问失败");
+        EXPECT_EQ(kinds(*list), rows) << "nor by the failure";
+        EXPECT_FALSE(cellsOf(table(*list)).empty()) << "the rows still show";
+
+        // Another kind still empties the list at once.
+        server.replyOnceRaw(c.otherCtl, "", support::Response::error());
+        ASSERT_TRUE(choose(*list, c.other));
+        EXPECT_TRUE(list->dealsList.empty());
+        settle();
+        EXPECT_EQ(takeAlert(), "服务器访问失败");
+    }
 }
 
 TEST_F(ConsumptionCount, TheDealCellCrossesItsCountsUnderCaptionsThatSaySo) {
